The tests for 8-bit store text check less than they claim. In the full-name and folder-name run, message bytes are compared for one folder only; the others are merely counted, so swapped messages would pass. The run with a folder name that is not UTF-8 has nothing after that folder, so it cannot show that migration continues. The run with a NUL message has it only in the middle and never checks that its neighbours go unreported. Please make these runs pin exactly what arrives in each folder and which message is reported, with the NUL message first, middle and last.

These tests run the migration tool against a test server and then read the server's dump. The weakness is in what they compare afterwards. Each test states a strong claim in its comments, and the checks under that claim cover only part of it. A regression in the uncovered part would leave the tests green while the comments still promise the behaviour.

The run with the 8-bit full name and password compares the folder names as a list and then asserts that each folder has exactly one message. Only `Entw&APw-rfe/Alt` has its message bytes compared. The store gives every folder a different word as its message text, which makes the copies distinguishable, but the checks use that for one folder out of six.

A concrete case shows the gap. Suppose the tool put the message `rd` into `Gel&APY-scht` and the message `deleted` into `R&-D`. The name list would still match, each folder would still hold one message, and the `Alt` comparison would still succeed, so the present checks pass. When bytes are compared per folder, `R&-D` must hold `Subject: rd\r\n\r\nrd\r\n`, and the swapped content fails the test with the folder name beside it.

The run with the folder name that is not UTF-8 has a different problem. Its comment says that the run fails but does not stop at that folder. Yet the account lists only `INBOX` and the folder held in `latin1`, and the one that arrives is `INBOX`, which comes first. A tool that gave up on the account as soon as it met the bad name would produce the same folder list and the same single message.

To make that claim testable, a good folder has to come after the bad one. I use `Next`, the name the NUL run already uses for the same purpose. It stands after the name in `latin1` both in the account's listing and in byte order, because `N` sorts after `E`. It therefore comes after the failure whichever of these two orders the tool follows. The expected dump becomes `INBOX` with its message and then `Next` with its message.

The NUL run places the offending message second of three, with and without `-window 8`. The middle is a reasonable first choice, but the ends are where windowed sending is easiest to get wrong. At the front, nothing has been sent before the refusal. At the back, the refusal comes when the earlier appends may still await their replies. I want all three positions under both settings, which makes six cases.

The same run also says that only the NUL message is named as failed, but it only searches the log for `Error: cannot migrate message nr.: 2`. If the log also contained such a line for number 3, the check would still pass as long as both neighbours arrived. I check each of the three numbers instead and require that its error line is present exactly when that number is the NUL message's position.

For the first position, the expectations work out as follows. The store holds the NUL message as number 1, followed by messages whose subject and body are `message2` and `message3`. The log must contain the line for 1 and must not contain the lines for 2 and 3. `INBOX` on the server must hold `Subject: message2\r\n\r\nmessage2\r\n` and then `Subject: message3\r\n\r\nmessage3\r\n`. With position 2, the run has the same shape as today's case, only with other words for the neighbours.

All three tests need the same comparison, namely folder names in the server's order together with the exact bytes of each folder's messages. `VantrelFolder` already carries both, and each message's `data` holds the exact bytes. I therefore replace `folderNames` with a function that returns name and message list as pairs. One equality check then covers names, order, counts and contents, so the separate size checks and the `Alt` lookup become redundant, and no existing check is lost.

I considered keeping `folderNames` and adding a byte comparison inside the existing loop over the folders. That would need a separate mapping from encoded name to expected word, and the names would be written out twice. A `std::map` from name to messages would be compact as well, but it would lose the server's order, which the present name comparison does pin. A vector of pairs keeps that order and prints readably when a check fails.

The expected text goes through a small helper that builds the message with CRLF line ends from a single word. This states the one permitted alteration, LF becoming CRLF, in a single place. I do not derive the expectation from the stored bytes by a general conversion, because a test that reimplements the conversion could share a mistake with the tool. Literal line ends in the helper are easier to trust.

For the NUL cases I use a local struct with the position and the extra arguments, and one flat list of six entries. Nested loops would also work but would push the whole body one level deeper for no gain. The structured binding keeps the name `window`, so the call to `migrate` stays as it is. The trace text names both the position and the window setting, because a bare line number would not tell the six cases apart.

Some details need care. The NUL must still be appended as a `char` to a `std::string`, since a string built from one literal would end at the NUL. Each message gets its number as its uid, as today, so the reported number is the same whether the tool counts messages or reads uids. Each case also keeps its own store, work directory and server, so a failure in one cannot colour the next. The cost is four more tool and server runs.

The behaviour I newly pin is what the comments beside these checks already promise, so I expect the tool to meet it as it stands. The first and last NUL positions under `-window 8` are the ones to confirm by running the tests, because the sending code probably treats the ends of a folder specially. The stated purpose of each test does not change, and neither do the exit status, the result lines and the error wording they check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunTool.h"
@@ -54,10 +56,22 @@
     return runTool(args, work);
 }
 
-std::vector<std::string> folderNames(const VantrelAccount& account) {
-    std::vector<std::string> names;
-    for (const VantrelFolder& folder : account.folders) names.push_back(folder.name);
-    return names;
+// A message with the given subject and body as the server must hold it, with CRLF line ends.
+std::string arrivedText(const std::string& word) {
+    return "Subject: " + word + "\r\n\r\n" + word + "\r\n";
+}
+
+// Folder names in the server's order, each with the exact bytes of its messages.
+using FolderContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+FolderContents folderContents(const VantrelAccount& account) {
+    FolderContents contents;
+    for (const VantrelFolder& folder : account.folders) {
+        std::vector<std::string> messages;
+        for (const VantrelMessage& message : folder.messages) messages.push_back(message.data);
+        contents.emplace_back(folder.name, messages);
+    }
+    return contents;
 }
 
 TEST(EightBitTextRun, FullNamePasswordAndFolderNamesArriveWhole) {
@@ -92,16 +106,13 @@
     // The names are compared in the server's order. The 8-bit bytes become &...- runs of modified
     // UTF-7, a plain ampersand becomes &-, and the subfolder keeps its / separator after its
     // encoded parent.
-    EXPECT_EQ(folderNames(*there), (std::vector<std::string>{"INBOX", "Entw&APw-rfe", "Entw&APw-rfe/Alt", "Gel&APY-scht",
-                                                             "R&-D", "&ZeVnLIqe- &2D3eAA-"}));
-    // Every folder, the nested and multi-byte ones included, must hold exactly its one message.
-    for (const VantrelFolder& folder : there->folders) {
-        ASSERT_EQ(folder.messages.size(), 1u) << folder.name;
-    }
-    const VantrelFolder* alt = there->folder("Entw&APw-rfe/Alt");
-    ASSERT_NE(alt, nullptr);
-    // The stored message's LF line ends arrive as CRLF.
-    EXPECT_EQ(alt->messages.at(0).data, "Subject: old\r\n\r\nold\r\n");
+    // Every folder, the nested and multi-byte ones included, must hold exactly its own message.
+    EXPECT_EQ(folderContents(*there), (FolderContents{{"INBOX", {arrivedText("inbox")}},
+                                                      {"Entw&APw-rfe", {arrivedText("drafts")}},
+                                                      {"Entw&APw-rfe/Alt", {arrivedText("old")}},
+                                                      {"Gel&APY-scht", {arrivedText("deleted")}},
+                                                      {"R&-D", {arrivedText("rd")}},
+                                                      {"&ZeVnLIqe- &2D3eAA-", {arrivedText("cjk")}}}));
 }
 
 TEST(EightBitTextRun, FolderNameThatIsNotUtf8IsReportedAndFailsTheRun) {
@@ -110,9 +121,11 @@
     // Byte 0xfc on its own is no UTF-8 sequence, which is the case the error line below names.
     const std::string latin1 = "Entw\xfcrfe";
     const std::string ann = builder.addMacnt("", "ann", settingsText({{"Password", "pw"}}),
-                                             infoText("", {{"INBOX", "", "1", ""}, {latin1, "", "1", ""}}));
+                                             infoText("", {{"INBOX", "", "1", ""}, {latin1, "", "1", ""},
+                                                           {"Next", "", "1", ""}}));
     builder.addMboxFolder(ann, "INBOX", oneMessage("inbox"));
     builder.addMboxFolder(ann, latin1, oneMessage("drafts"));
+    builder.addMboxFolder(ann, "Next", oneMessage("next"));
 
     VantrelServer server;
     const ToolRun run = migrate(store.path(), work.path(), server);
@@ -128,32 +141,44 @@
     const VantrelDump dump = server.dump();
     const VantrelAccount* there = dump.account("ann", "example.com");
     ASSERT_NE(there, nullptr);
-    // The bad folder is left out while INBOX and its message still arrive: the run fails but does
-    // not stop at that folder.
-    EXPECT_EQ(folderNames(*there), (std::vector<std::string>{"INBOX"}));
-    EXPECT_EQ(there->folders[0].messages.size(), 1u);
-}
-
-// Alone and with appends in flight: the message with NUL sits between two
-// that arrive.
+    // The bad folder is left out while the folders before and after it still arrive with their
+    // messages: the run fails but does not stop at that folder.
+    EXPECT_EQ(folderContents(*there),
+              (FolderContents{{"INBOX", {arrivedText("inbox")}}, {"Next", {arrivedText("next")}}}));
+}
+
+// Alone and with appends in flight: the message with NUL is the first, the
+// second or the last of three, and the other two arrive.
 TEST(EightBitTextRun, MessageHoldingNulIsReportedNotSentAltered) {
-    // Runs once without -window and once with -window 8, each pass with its own store, work
-    // directory and server.
-    for (const std::vector<std::string>& window : {std::vector<std::string>{}, {"-window", "8"}}) {
-        SCOPED_TRACE(window.empty() ? "no window" : "window 8");
+    struct NulCase {
+        std::size_t position;  // of the message with NUL in INBOX, counted from 1
+        std::vector<std::string> window;
+    };
+    const std::vector<NulCase> cases = {{1, {}}, {2, {}}, {3, {}},
+                                        {1, {"-window", "8"}}, {2, {"-window", "8"}}, {3, {"-window", "8"}}};
+    // Each case has its own store, work directory and server.
+    for (const auto& [position, window] : cases) {
+        SCOPED_TRACE("NUL in message " + std::to_string(position) + (window.empty() ? ", no window" : ", window 8"));
         TempDir store, work;
         StoreBuilder builder(store.path());
-        MboxMessage before, withNul, after;
-        before.data = "Subject: before\n\nbefore\n";
-        // The string is built from std::string pieces plus a char so the NUL stays in the data;
-        // constructing from one literal would cut it at the NUL.
-        withNul.data = std::string("Subject: nul\n\nbefore ") + '\0' + " after\n";
-        withNul.uid = "2";
-        after.data = "Subject: after\n\nafter\n";
-        after.uid = "3";
+        std::vector<MboxMessage> messages(3);
+        std::vector<std::string> arriving;
+        for (std::size_t nr = 1; nr <= messages.size(); ++nr) {
+            MboxMessage& message = messages[nr - 1];
+            message.uid = std::to_string(nr);
+            if (nr == position) {
+                // The string is built from std::string pieces plus a char so the NUL stays in the
+                // data; constructing from one literal would cut it at the NUL.
+                message.data = std::string("Subject: nul\n\nbefore ") + '\0' + " after\n";
+                continue;
+            }
+            const std::string word = "message" + message.uid;
+            message.data = "Subject: " + word + "\n\n" + word + "\n";
+            arriving.push_back(arrivedText(word));
+        }
         const std::string ann = builder.addMacnt("", "ann", settingsText({{"Password", "pw"}}),
                                                  infoText("", {{"INBOX", "", "3", ""}, {"Next", "", "1", ""}}));
-        builder.addMboxFolder(ann, "INBOX", mboxText({before, withNul, after}));
+        builder.addMboxFolder(ann, "INBOX", mboxText(messages));
         builder.addMboxFolder(ann, "Next", oneMessage("next"));
 
         VantrelServer server;
@@ -162,24 +187,20 @@
         const std::string log = logText(work.path());
 
         EXPECT_EQ(run.exitStatus, 1) << run.out;
-        // Only the NUL message, the second in INBOX, is named as failed.
-        EXPECT_NE(log.find("Error: cannot migrate message nr.: 2\n"), std::string::npos) << log;
+        // Only the NUL message is named as failed, not the two that arrive.
+        for (std::size_t nr = 1; nr <= messages.size(); ++nr) {
+            const std::string line = "Error: cannot migrate message nr.: " + std::to_string(nr) + "\n";
+            EXPECT_EQ(log.find(line) != std::string::npos, nr == position) << line << log;
+        }
         EXPECT_TRUE(log.ends_with("Result: migration failed\n")) << log;
         const VantrelDump dump = server.dump();
         const VantrelAccount* there = dump.account("ann", "example.com");
         ASSERT_NE(there, nullptr);
-        const VantrelFolder* inbox = there->folder("INBOX");
-        ASSERT_NE(inbox, nullptr);
-        std::vector<std::string> arrived;
-        for (const VantrelMessage& message : inbox->messages) arrived.push_back(message.data);
-        // The two neighbours arrive in order with CRLF line ends, and nothing arrives in place of
-        // the NUL message.
-        EXPECT_EQ(arrived, (std::vector<std::string>{"Subject: before\r\n\r\nbefore\r\n",
-                                                     "Subject: after\r\n\r\nafter\r\n"}))
+        // The other two arrive in order with CRLF line ends, nothing arrives in place of the NUL
+        // message, and the folder after INBOX is still migrated despite the earlier failure.
+        EXPECT_EQ(folderContents(*there),
+                  (FolderContents{{"INBOX", arriving}, {"Next", {arrivedText("next")}}}))
             << log;
-        // The folder after INBOX is still migrated despite the earlier failure.
-        ASSERT_NE(there->folder("Next"), nullptr);
-        EXPECT_EQ(there->folder("Next")->messages.size(), 1u);
     }
 }
 
